When a save replaces a file, the new file does not carry over everything the player attached to the old one. On Linux, extended attributes in the `user.` namespace, such as a comment or a label, vanish from a replaced file. On Windows, a copy put over a hidden or system file does not take on those attributes. The replacement should keep these marks, so that a save changes a file's content without undoing how its owner set it up. A mark that cannot be carried over on Linux must not make the save fail.

On Linux, `writeTemporary` creates a fresh file, runs `fill` on it, and then calls either `handOnModel` or `handOn`. Besides its `exists` flag, the `Heritage` that it passes to them holds an owner, a group and probably a mode, and there is no field for anything else. The rename then puts a new inode under the old name. Extended attributes belong to the inode, so whatever the player or a desktop program attached to the old file disappears with it.

Windows has a similar gap in the copy path. After the system has copied the source, the code reads the copy's attributes, clears the read-only bit and writes the rest back. Only the value of `copied` goes into that call, so nothing there comes from the file about to be replaced. The name `HandedOnAttributes` already exists for the set that a replaced file passes on, and `targetAttributes` is probably filled in by the earlier check of the target, so the copy path can combine the two.

Take a target `mp3.cfg` that carries `user.comment` with the value "my playlist". At present the temporary file receives its bytes, owner, group and mode, and after the rename the comment is gone. With the new lines, `llistxattr` returns the 13 bytes of `user.comment` and its zero byte, `tagNames` yields that one name, and `handOnTags` reads the 11 bytes of the value and sets them on the descriptor before the file is closed.

For Windows, suppose the copy comes out with only the archive bit, 0x20, and the target is hidden and archived, 0x22. The present expression gives 0x20 combined with `FILE_ATTRIBUTE_NORMAL`, which is 0xA0, so the replaced file becomes visible. The new expression also takes the hidden bit from `targetAttributes` and gives 0xA2. If there was no target, `targetAttributes` should be 0, and the result is 0xA0 as it is now.

I restrict the Linux part to names that start with `user.`. The other namespaces hold access rules and labels that the system manages, and copying those would interfere with the owner and mode handling that already exists. The `user.` attributes are the ones that ordinary programs write, so they are the ones a player would miss. If the list holds `security.selinux` and `user.comment`, only the second is copied.

One alternative is to read the attributes into `Heritage` while the target is inspected. However, `Heritage` is now a small set of plain values, and any other caller of that inspection would pay for reading attributes it does not need. I prefer to read them from the target just after `fill` succeeds, because the old file is still in place then. The call goes ahead of the choice between `handOnModel` and `handOn`, so a file written after a model also keeps the tags of the file it replaces, while its owner, group and mode still come from the model. Setting the tags first also means that the new file still belongs to this process's user at that moment.

The handover on Linux has to be best effort. A file system may hold no such attributes, a value may not be readable, or the quota may be used up. `tagNames` returns an empty list when `llistxattr` fails, and `handOnTags` skips a value it cannot read and ignores a failed `fsetxattr`. None of this touches `error`, so the new content still reaches its place. Losing a label is a smaller harm than losing a save.

The kernel limits both a list of names and a single value to 64 KiB, so one buffer of that size is enough for each call. This avoids asking for the size first and then handling a list that grows between the two calls. I use the `l` variants of the calls on the path, so a link that appears at the target in the meantime is not followed. The new call also runs only when `heritage.exists` is true, so a target with nothing there brings no attribute work.

A copy is probably compared by size and modification time in a later save, so the handover must not disturb the time. Setting an extended attribute updates the change time of the inode and leaves the modification time alone. The track copies go through `stageCopy` and `commitCopy`, and the configuration files go through `replaceFileAtomically`. Their signatures and results do not need to change.

A Linux test should set a `user.` attribute on a file, replace it, and check both the new content and the old value. It should do the same with a staged copy and also check the modification time. It has to skip when the attribute cannot be set at all, because some temporary file systems refuse `user.` attributes. An empty value and two attributes on one file are worth including, since they exercise the splitting at zero bytes. On Windows, a test should commit a copy over a hidden file and find the result still hidden and not read-only.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -88,7 +90,7 @@
     return {errno, std::generic_category()};
 }
 
-// What a replaced file hands on to its successor.
+// What a replaced file hands on to its successor, besides its tags (see handOnTags).
 struct Heritage {
     bool exists = false;
     uid_t owner = 0;
@@ -114,6 +116,45 @@
         return lastError();
     heritage = {true, info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
     return {};
+}
+
+// Tags are the extended attributes that people and their programs put on a file, such as a comment
+// or a label. The other namespaces hold access rules and the system's own labels, which a save
+// leaves to the system.
+constexpr std::string_view TagNamespace = "user.";
+// The kernel gives out no longer list of names and no longer value.
+constexpr std::size_t LongestTagData = 1 << 16;
+
+// The names of the file's tags; none when it has none or its file system cannot hold any.
+std::vector<std::string> tagNames(const fs::path& file) {
+    std::vector<std::string> names;
+    std::string list(LongestTagData, '\0');
+    const ssize_t length = ::llistxattr(file.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(TagNamespace))
+            names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Gives the new file the tags of the one it is about to replace. Best effort: a tag that cannot be
+// read or set is left out, as the new content matters more than a label.
+void handOnTags(int fd, const fs::path& target) {
+    std::string value(LongestTagData, '\0');
+    for (const std::string& name : tagNames(target)) {
+        const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // The replacement takes the old file's owner, group and mode; a new file made by root takes the owner
@@ -210,8 +251,8 @@
 }
 
 // Opens a new temporary file beside the target, writes it with `fill`, hands on the old file's
-// heritage (or the model's, unreadable to others until then) and closes it; removes it again on any
-// failure.
+// tags and its heritage (or the model's, unreadable to others until then) and closes it; removes it
+// again on any failure.
 template <typename Fill>
 std::error_code writeTemporary(const fs::path& target, const fs::path& temporary, Fill fill,
                                const Heritage* model = nullptr) {
@@ -223,6 +264,8 @@
     if (out.get() < 0)
         return lastError();
     std::error_code error = fill(out.get());
+    if (!error && heritage.exists)
+        handOnTags(out.get(), target);
     if (!error && model)
         handOnModel(out.get(), *model);
     else if (!error)
@@ -585,8 +628,10 @@
         return windowsError(code);
     }
     const DWORD copied = GetFileAttributesW(staged.temporary.c_str());
-    if (copied == INVALID_FILE_ATTRIBUTES ||
-        !SetFileAttributesW(staged.temporary.c_str(), (copied & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL)) {
+    // A copy over a hidden or system file stays hidden or system, as a file's new bytes do.
+    const DWORD wanted =
+        (copied & ~FILE_ATTRIBUTE_READONLY) | (targetAttributes & HandedOnAttributes) | FILE_ATTRIBUTE_NORMAL;
+    if (copied == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(staged.temporary.c_str(), wanted)) {
         const std::error_code error = lastError();
         discardCopy(staged);
         return error;
